The game window handles a failed file write in three places: when it writes the missing report, when it records the finished game, and when it saves the settings after the abort question. Each place has its own copy of the same error handling and the same message box, so a change to how a write failure is presented has to be made three times and can easily miss one. Please have that handling stated once in this file. The behaviour must not change: same message, same results, and errors other than write errors still reach the caller.

Three member functions deal with a failed write in the same way. WriteMissingReport, AskAbort and RecordGame each open a try block around a single call, catch EWriteError by const reference, and show QMessageBox::critical with the window as parent, the title "Quintor" and error.Message() as the text. The handlers differ only in what follows the message: WriteMissingReport and RecordGame return false, while AskAbort carries on to its own return statement.

The duplication matters because these handlers express one rule of the window: a write error is told to the player and then becomes a plain yes or no. Today that rule has to be read three times to confirm that the copies agree. The copies are also laid out differently. WriteMissingReport returns true inside its try block, whereas RecordGame returns true after the catch. The two are equivalent, but a reader has to stop and check that they are.

I want one function in the anonymous namespace, WriteOrTell, which takes the parent widget and the write to run. It returns true when the write finishes, and it shows the message and returns false when the write throws EWriteError. A free function is enough because it needs nothing from the window except a parent for the message box. A private member would need a declaration in the class, which is more than this job requires. Taking the write as a const std::function<void()> & matches the signature that Absorb already has in this class, and the cost of a std::function is irrelevant next to writing a file.

Two other approaches come to mind. I could share only the message box call and leave the three try blocks alone, but then the catch clause and the mapping to false would still be repeated, and that is most of the duplication. I could also lean on Absorb, but it is declared as absorbing a handler's error without a message, which is the opposite of what a failed write needs. So WriteOrTell has to stay narrow and catch EWriteError only.

That narrowness is the edge case to watch. Suppose m_Finished->Record(m_Settings) throws EWriteError. Under the present lines the player sees the critical box with the error's text, and RecordGame returns false. With WriteOrTell the same box appears with the same parent, title and text, and the false is passed straight through. If the same call throws std::bad_alloc instead, the present catch does not match and the exception leaves RecordGame. It also leaves WriteOrTell, because there is no other catch clause there, so the caller gets the same exception as before.

AskAbort needs slightly different treatment, since it deliberately ignores the outcome. Take an answer of ResultThird with a SaveApplication that throws EWriteError: today the message appears and the function still returns TAbortAnswer::Later. I keep that by casting the result of WriteOrTell to void, so the return statement below runs whether or not the settings were written. The cast, with a short remark beside it, also makes clear that ignoring the failure is intended, which the present empty-handed catch leaves to the reader.

The signatures of the three members stay as they are, so nothing outside has to follow. RecordWithoutWindow, which the main window calls, is documented as answering false after a message when a file cannot be written, and RecordGame still supplies exactly that. The comment above WriteMissingReport does need new wording, because it says that write errors are caught here, and the catch now sits in WriteOrTell. The comment above RecordGame describes only the outcome and remains correct.

No test should need to change. What is worth pinning down is the outcome per path when the data folder refuses a write. A failed record and a failed report should each show one critical message and answer false, and a failed settings save should show one message while the abort question still yields the answer that was chosen. A successful write should show no message at all. An exception of another type thrown from the record should still come out of RecordGame, since a catch clause that is too broad is the one mistake that sharing this code could spread to all three places.

@@ -74,6 +74,19 @@
 constexpr TBoardPlace OneColumnBoard{10, 500};
 // Both places end at 510 and 552, and the playfield starts 10 to the right of that.
 constexpr TBoardPlace ManyColumnBoard{152, 400};
+
+// Runs `write` and returns true when it finishes. A write error is shown in a message over
+// `window` and turned into false. Every other exception reaches the caller.
+bool WriteOrTell(QWidget *window, const std::function<void()> &write)
+{
+    try {
+        write();
+        return true;
+    } catch (const EWriteError &error) {
+        QMessageBox::critical(window, QStringLiteral("Quintor"), error.Message());
+        return false;
+    }
+}
 }  // namespace
 
 // A new game passes no snapshot and no players. The players are then loaded from the data folder
@@ -1036,17 +1049,11 @@
     }
 }
 
-// Only write errors are caught here, shown and turned into false. Other exceptions reach the
+// Only write errors are shown and turned into false, by WriteOrTell. Other exceptions reach the
 // caller, which is Absorb in both uses.
 bool TFormQuintorGameMain::WriteMissingReport()
 {
-    try {
-        m_Finished->WriteMissingReport();
-        return true;
-    } catch (const EWriteError &error) {
-        QMessageBox::critical(this, QStringLiteral("Quintor"), error.Message());
-        return false;
-    }
+    return WriteOrTell(this, [this] { m_Finished->WriteMissingReport(); });
 }
 
 void TFormQuintorGameMain::ButtonPrintClick()
@@ -1121,11 +1128,8 @@
     if (answer != TFormQuintorGameWaitForNextPlayer::ResultAccepted
         && answer != TFormQuintorGameWaitForNextPlayer::ResultThird)
         return TAbortAnswer::Stay;
-    try {
-        m_Data.SaveApplication(m_Settings);
-    } catch (const EWriteError &error) {
-        QMessageBox::critical(this, QStringLiteral("Quintor"), error.Message());
-    }
+    // The answer stands even when the settings could not be written.
+    (void)WriteOrTell(this, [this] { m_Data.SaveApplication(m_Settings); });
     return answer == TFormQuintorGameWaitForNextPlayer::ResultThird || timedOut ? TAbortAnswer::Later
                                                                                 : TAbortAnswer::Abort;
 }
@@ -1133,13 +1137,7 @@
 // A write error is shown and reported as false, so callers keep the window and the save.
 bool TFormQuintorGameMain::RecordGame()
 {
-    try {
-        m_Finished->Record(m_Settings);
-    } catch (const EWriteError &error) {
-        QMessageBox::critical(this, QStringLiteral("Quintor"), error.Message());
-        return false;
-    }
-    return true;
+    return WriteOrTell(this, [this] { m_Finished->Record(m_Settings); });
 }
 
 // Every route that rejects the dialog goes through CloseWith and asks first. Escape never gets
